When the player lifts the finger in the narrow gap between two cells, or just past a cell's edge, the held car goes back to where it came from, although the player was clearly aiming at that cell. On a small screen such a near miss is easy to make, and the drag has to be repeated. A release slightly beside a cell should count as a release on that cell, with the same move or merge as a direct hit. Releases well away from the cells should still send the car back, and picking up should stay exact.

On release, OnInputEnd asks GetPlaceManOnPoint for the cell under the finger and stores the answer in inputEndCell. If there is none, or if it is the cell the content came from, PutBack runs; otherwise EndDragging runs. The whole decision therefore depends on a single ray through a single pixel. A finger covers many pixels, and the reported position is only one of them.

The result is strict in a place where the player expects some leniency. If the drag boxes of neighbouring cells do not touch, which is probably the case in at least some layouts, the gap between them belongs to no cell. The outer edge of the field has the same problem. A release there gives a null inputEndCell and the content returns to its start, even when the target is a few pixels away.

The outcome handling itself is fine. EndDragging already treats an empty target, an occupied target and a refused merge properly, and it reads the target from inputEndCell. So the only thing that has to change is how that cell is found at the end of a drag. Once a nearby cell is stored in inputEndCell, a move or a merge follows exactly as it does for a direct hit.

One alternative is to make the cells' colliders larger so that they meet. That would also enlarge the pick-up area, because OnInputStart casts against the same cells, and it would have to be repeated in content for each layout. Another is to look for the cell under the held content instead of under the finger. But the content follows the finger's movement and not its position, so the two can drift apart, and the player aims with the finger.

I therefore search around the finger, and only after the direct ray has found nothing. FindDropCell first calls GetPlaceManOnPoint with the release point and returns any cell it gets, so a release directly over a cell gives the same cell as today. Otherwise it casts eight rays on a small ring and, if that ring finds nothing, eight more on a ring twice as wide. A total miss costs seventeen rays instead of one, once per release, which is acceptable.

The reach has to be tied to the screen, because a fixed pixel count would be generous on a small display and useless on a dense one. Camera offers PixelSize, so I take kDropReach as 0.02 of the screen height. On a screen 1920 pixels high the outer ring has a radius of 38.4 pixels and the inner one 19.2. That should be well below the width of a cell, but the value still has to be checked against the real layouts.

A ring can touch more than one cell, so a rule is needed to choose among them. Taking the first hit in probe order would favour whichever side the table happens to start with. Instead, CellOnRing counts how many of the eight probes each cell catches and takes the highest count, since the cell that covers more of the ring is usually the closer one. The inner ring is decided before the outer one is tried, so a close cell wins over a distant one.

Ties need one more decision. In the exact middle of a gap between the pick-up cell and its neighbour, both catch the same number of probes. I let the other cell win there, because a player who has left the pick-up cell and got halfway to the next one probably means to move. If two cells tie and neither is the pick-up cell, the one met first in kProbeDirections stays chosen, which is arbitrary but always the same.

Take a screen 1920 pixels high, a pick-up cell whose right edge is at x 500 and an empty neighbour starting at x 530, with both tall enough to cover the rings. The finger lifts at x 520. Today the ray falls into the gap, inputEndCell is null and PutBack runs. With the search, the inner ring's right probe lands at 539.2 and the two right diagonals at about 533.6, so the neighbour gets three probes. The left probe at 500.8 just misses the pick-up cell, and the content moves to the neighbour.

If the finger lifts at x 515 instead, the right probe lands at 534.2 and the left one at 495.8, while the diagonals at about 528.6 and 501.4 stay in the gap. The count is one to one and the tie rule picks the neighbour. If it lifts 60 pixels to the right of the last cell, even the outer ring ends 21.6 pixels short, so the content goes back as it does now.

A release just outside the pick-up cell with no other cell near finds the pick-up cell on a ring. inputEndCell then equals inputStartCell and the existing condition calls PutBack, so the outcome is the same as before. This also matters for a shaky tap: if the inner ring sees only the pick-up cell, a neighbour that lies within the outer ring is not considered.

OnInputStart keeps using GetPlaceManOnPoint directly. A touch beside a car should not lift it, and during a running drag a start event compares the cell under the finger with inputStartCell, a check I do not want to loosen. If there is no camera, GetPlaceManOnPoint already returns null, but FindDropCell also reads the camera's PixelSize, so it returns early when mainCamera is empty.

The helpers can be free functions in an anonymous namespace because GetPlaceManOnPoint, mainCamera and inputStartCell are all public on DragController, so the class declaration stays as it is. The reach becomes a constant for the same reason: an authored field would need a new member. Eight probes per ring are a sample, so a thin corner between two of them can be missed; the content then goes back, which is harmless.

Tests should pin down a release in a gap nearer to an empty neighbour, which moves the content there, and the same release beside an occupied cell, which goes through EndDragToFillCell. They should also cover the midpoint tie, a release near only the pick-up cell, and one beyond the reach, with both of the last two putting the content back. A touch that starts beside a cell should still pick up nothing. Fixing the screen size in these cases keeps the ring radii known.

@@ -1,13 +1,15 @@
 /*
  * Turns touch events into moves of cell contents. A start event casts a ray to find a cell and
  * takes hold of its draggable content, update events shift that content by the finger's movement
- * on the drag area, and the end event casts again to choose between moving, merging and putting
- * back. controlledObject is the state that links them: while it is empty, updates and releases do
- * nothing. Start must have resolved the camera and layer masks before a ray can find a cell.
+ * on the drag area, and the end event casts again, around the finger too when no cell is right
+ * under it, to choose between moving, merging and putting back. controlledObject is the state that
+ * links them: while it is empty, updates and releases do nothing. Start must have resolved the
+ * camera and layer masks before a ray can find a cell.
  */
 #include "field/drag/drag_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/events/event_manager.hpp"
@@ -27,6 +29,29 @@
 namespace {
 // Triggers count: a drag box or a drag area authored as a trigger is still what the finger touches.
 constexpr bool kRaysSeeTriggers = true;
+
+// How far beside a cell a release may be and still count for it, as a part of the screen's height,
+// so that it is about the same on every resolution: 38.4 pixels on a screen 1920 high.
+constexpr float kDropReach = 0.02f;
+// The rings searched around the finger, as parts of kDropReach, the nearest first.
+constexpr std::array<float, 2> kDropRings{0.5f, 1.f};
+
+// Where on a ring the rays go through: unit steps on the screen, 45 degrees apart.
+struct ProbeDirection {
+    float x;
+    float y;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<ProbeDirection, 8> kProbeDirections{{
+    {1.f, 0.f},
+    {kDiagonal, kDiagonal},
+    {0.f, 1.f},
+    {-kDiagonal, kDiagonal},
+    {-1.f, 0.f},
+    {-kDiagonal, -kDiagonal},
+    {0.f, -1.f},
+    {kDiagonal, -kDiagonal},
+}};
 }  // namespace
 
 void DragController::OnEnable() {
@@ -62,6 +87,54 @@
     // the search up through the parents.
     return hit->node->GetComponentInParent<CellDragComponent>();
 }
+
+namespace {
+
+// A cell met on a ring, and how many of the ring's probes fell on it.
+struct CellTally {
+    CellDragComponent* cell = nullptr;
+    int probes = 0;
+};
+
+// The cell that covers most of the ring around the screen point, or none. On a tie a cell other
+// than the pick-up cell wins: a finger halfway to the next cell means to go there.
+CellDragComponent* CellOnRing(const DragController& controller, engine::Vec3 center, float radius) {
+    std::array<CellTally, kProbeDirections.size()> tallies{};
+    for (const ProbeDirection& d : kProbeDirections) {
+        CellDragComponent* cell =
+            controller.GetPlaceManOnPoint({center.x + d.x * radius, center.y + d.y * radius, center.z});
+        if (!cell) continue;
+        // The cell's own entry or the first free one; there are as many entries as probes.
+        for (CellTally& tally : tallies) {
+            if (tally.cell && tally.cell != cell) continue;
+            tally.cell = cell;
+            ++tally.probes;
+            break;
+        }
+    }
+
+    const CellDragComponent* startCell = controller.inputStartCell.Get();
+    const CellTally* best = nullptr;
+    for (const CellTally& tally : tallies) {
+        if (!tally.cell) break;
+        const bool winsTie = best && tally.probes == best->probes && best->cell == startCell;
+        if (!best || tally.probes > best->probes || winsTie) best = &tally;
+    }
+    return best ? best->cell : nullptr;
+}
+
+// The cell a release at the screen point is meant for: the one right under it, else one close by.
+CellDragComponent* FindDropCell(const DragController& controller, engine::Vec3 screenPoint) {
+    if (CellDragComponent* cell = controller.GetPlaceManOnPoint(screenPoint)) return cell;
+    if (!controller.mainCamera) return nullptr;
+    const float reach = controller.mainCamera->PixelSize().y * kDropReach;
+    for (const float ring : kDropRings) {
+        if (CellDragComponent* cell = CellOnRing(controller, screenPoint, reach * ring)) return cell;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Vec3 DragController::GetScreenToGroundPoint(engine::Vec3 screenPoint) const {
     if (!mainCamera) return engine::Vec3(0.f);
@@ -87,6 +160,8 @@
     // goes on, with its start cell and start height kept.
     const bool keepRunningDrag = controlledObject && inputEndCell && !(inputEndCell == inputStartCell);
     if (!keepRunningDrag) {
+        // Only the cell right under the finger: a touch beside a car does not pick it up, although
+        // a release beside a cell may count for that cell.
         inputStartCell = GetPlaceManOnPoint(inputPosition);
         if (!inputStartCell) {
             controlledObject = nullptr;
@@ -139,8 +214,9 @@
 
 void DragController::OnInputEnd(engine::Vec3 inputPosition) {
     if (!controlledObject) return;
-    inputEndCell = GetPlaceManOnPoint(inputPosition);
-    // Released over no cell, or over the one it came from, the content has nowhere new to go.
+    inputEndCell = FindDropCell(*this, inputPosition);
+    // Released with no cell under or close to the finger, or at the one it came from, the content
+    // has nowhere new to go.
     if (!inputEndCell || inputEndCell == inputStartCell) PutBack();
     else EndDragging();
     // EndDragging may have merged the content away; its destruction waits for the frame's end.
@@ -155,7 +231,7 @@
     CellDragComponent* end = inputEndCell.Get();
     if (!dragged || !start || !end) return;
     // An empty target takes the content, an occupied one is offered a merge, and a refused merge
-    // sends the content back.
+    // sends the content back. A target found close to the finger is treated like one right under it.
     if (BaseCellContent* target = end->CellContent(); !target) {
         // The old cell is emptied first, because SetCellContent does not check for a content held
         // elsewhere and both cells would otherwise refer to it. The content itself comes from the
